The construction kit ignores an exported horse file whose extension is not in lower case. A file copied in as "BRACKEN.HRS" is neither counted nor given a slot, and nothing tells the user why. Horse files should be picked up whatever the letter case of their extension.

countExportedHorses walks the horses folder through listFolder with the pattern "*.hrs". The platform header says listFolder matches case-sensitively, so only names that end in exactly ".hrs" reach the loop. A file named "BRACKEN.HRS" is skipped before the kit tries to read it, which is different from a file that is read and refused. Upper-case extensions are likely on files that come from older disks or other systems, and for the user they are the same kind of file.

I leave listFolder as it is, because its case rule is documented and other code probably relies on it. Listing twice, once for "*.hrs" and once for "*.HRS", would miss a mixed form such as ".Hrs". It would also produce two separately sorted lists, and order matters here because slots are handed out in folder order. Instead I list the whole folder once and drop the names whose last extension is not ".hrs" with case ignored, using strcasecmp. Removing entries keeps the remaining ones in the order listFolder gave them, so the numbering still follows one sorted list.

Take a folder with "amber.hrs", "BRACKEN.HRS", "comet.hrs" and "summary.txt", where each horse file is readable. At present amber gets slot 1 and comet gets slot 2. With the new listing amber gets slot 1, BRACKEN slot 2 and comet slot 3, while "summary.txt" stays out. A caller therefore notices a higher count and possibly shifted slot numbers, but only where such files exist. With lower-case names alone, the same files arrive in the same order as before. The kitHorseLimit check still runs ahead of each slot, so the additional files count towards that limit too.

The path is still built from entry.name, so the spelling found on disk is the one used for reading, and no name is converted to lower case. A name without a dot has to be rejected explicitly, since the wider pattern now lets it through. I still have to check that importHorse does not look at the extension itself. A test should put ".hrs", ".HRS" and ".Hrs" copies beside a text file and a name without an extension, then pin down the count and the slot order.

@@ -49,6 +49,20 @@
 // has to end in one too.
 std::string exportsFolder(const char* sub) {
     return userFolder + "exports\\" + sub + "\\";
+}
+
+// The horse files of the folder, in listFolder's order. listFolder tells letter case apart, but a
+// file copied from another system may end in ".HRS", so the extension is compared here.
+std::vector<folderEntry> listHorseFiles(const std::string& folder) {
+    std::vector<folderEntry> files = listFolder((folder + "*").c_str());
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const folderEntry& entry) {
+                                   const std::size_t dot = entry.name.rfind('.');
+                                   return dot == std::string::npos ||
+                                          strcasecmp(entry.name.c_str() + dot, ".hrs") != 0;
+                               }),
+                files.end());
+    return files;
 }
 
 // The fields a horse file carries for the kit, kept through a rewrite.
@@ -195,7 +209,7 @@
     if (pGameEngine == nullptr) return 0;
     const std::string folder = exportsFolder("horses");
     int emptyNameRow = 0;
-    for (const folderEntry& entry : listFolder((folder + "*.hrs").c_str())) {
+    for (const folderEntry& entry : listHorseFiles(folder)) {
         if (k.kitHorseCount >= kitHorseLimit) break;
         const int slot = k.kitHorseCount + 1;
         const std::string path = folder + entry.name;
